The event log grows without bound. Every report appends a record and old ones are never removed, so on a long-running installation the file keeps getting bigger, and each report or read has to load all of it.

Let users cap the size by setting CUSTREL_EVENTLOG_MAX_BYTES to a plain decimal number of bytes. When a new record would push the log past that size, the oldest records should make way for it. The newest record is always stored, even if it is larger than the cap, and record numbers carry on as before. Without a usable value, nothing changes.

At present a report works out `end`, the offset behind the last intact record, and `number`, one more than that record's number. It then writes the new record at `end`. The only thing it ever cuts from the file is a damaged tail behind `end`. No step looks at how large the log has become, so intact records stay for good.

That costs more than disk space, because the comment at the top says that reports and reads load the whole file before `Index` finds its records. The work of one report therefore grows with everything logged before it. A limit has to be optional, though, because discarding history is a decision for whoever runs the program. An unset variable must leave the log as it is today.

An environment variable fits best, because the store's folder can already be set through CUSTREL_EVENTLOG_DIR and no function signature has to change. I read CUSTREL_EVENTLOG_MAX_BYTES with `WholeDecimal`, which accepts digits only and gives 0 for anything else, and I let 0 mean no limit. A value such as "64k" or "-5" therefore leaves the log unlimited. Guessing at a unit could delete records that the user meant to keep, so ignoring such a value is the safer mistake.

The folder is cached in `State` until `EventLogStoreReset` clears it, and I treat the limit the same way. A process then works with one consistent pair of settings, and a test can change both and call the reset once. The cached limit needs to tell "not read yet" from "no limit", and 0 already means the latter, so I hold it in a `std::optional` instead of using a special number.

The obvious rule is to drop just enough old records for the new one to fit. Once a log is full, however, that rule would rewrite the whole file on nearly every report. I prefer to leave some room: when the limit would be passed, the oldest records go until the rest plus the new record take at most three quarters of it. The price is that a trimmed log holds somewhat less history than the limit allows. In return, most reports remain plain appends.

Take a limit of 1000 and records of 84 bytes each. After eleven reports the file holds 924 bytes, and the twelfth record would bring it to 1008. Today that record is simply written at offset 924 with number 12. With the limit, 1008 exceeds 1000, so the target becomes 750. Dropping records 1 to 4 removes 336 bytes and leaves 588, and the new record brings the file to 672 bytes with numbers 5 to 12. Records 13 to 15 are then appended normally, reaching 924 bytes again, and record 16 causes the next trim.

Small limits need a check too. With a limit of 200 and two 84-byte records in the file, a third would make 252 bytes. The target is 150, and even one old record next to the new one would take 168, so both old records go and only number 3 remains. If a single record is larger than the limit, every old record goes and the new one is stored anyway. I think that is better than refusing the report, because the newest event is usually the one somebody is looking for.

The trimmed log must not be built in place. Moving the kept records to the front of the same file would leave a jumble if the process died halfway, and a reader could load the file in the middle of the move. `ReplaceFileWith` writes a new file beside the log, flushes it and renames it over the old one, so a reader gets either the old log or the new one in full. If it fails, the old log stays as it was and the report fails with the returned error. I do not fall back to appending, because that would exceed the limit the user asked for.

Replacing the file is safe towards other writers because the lock is on a separate lock file, which stays locked until the rename is done. Another process opens the log only after it gets that lock, so it cannot append to the file that has just been renamed away. For the same reason I close the log's descriptor before the replacement but the lock's descriptor after it.

Record numbers must not start again. `number` is computed from the last intact record before anything is dropped, so it continues even when all the old records go. The new record is always in the file afterwards, and the next report continues from it. The damaged-tail rule holds as well: I shorten the loaded bytes to `end` before removing the front, so broken bytes never reach the new file. If reading the log fails, there are no records to drop, and the report reaches the existing error handling unchanged.

Readers keep their position as a record number, so a forwards reader whose next record has been dropped should continue with the oldest one left; I still want to confirm that with a test. One effect is new for callers that ask for a record's size with an empty buffer and then read it. If another process trims the log between the two calls, the second call may meet a different, larger record and fail with ERROR_INSUFFICIENT_BUFFER again. That only happens with a limit set, and the caller can handle it by asking again.

A test should set the limit, call `EventLogStoreReset`, and report records of equal size until the log has to be trimmed. It should check that the file stays within the limit, that the oldest surviving number is the expected one, and that the numbers have no gap after it. Further cases should cover a record larger than the limit, a damaged tail at the moment of trimming, and an unset or malformed value that leaves every record in place.

@@ -2,9 +2,10 @@
  * Keeps event logs as files of back-to-back binary records, which can be appended to and read in
  * either direction. A handle is a LogObject pointer listed in a shared set; it holds a log name
  * and a position but no open file. Reports and reads load the whole file and let Index find its
- * intact records, from which the next record number or the reader's place is worked out. One mutex
- * guards the handles and the cached folder for the whole of each exported call, and the helpers
- * rely on their caller holding it.
+ * intact records, from which the next record number or the reader's place is worked out. A log
+ * grows without bound unless CUSTREL_EVENTLOG_MAX_BYTES is set; a report that would pass that size
+ * drops the oldest records. One mutex guards the handles, the cached folder and the cached limit
+ * for the whole of each exported call, and the helpers rely on their caller holding it.
  */
 #include "foundation/platform/stores/eventlog.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,7 @@
   std::mutex mutex;
   std::set<LogObject *> handles;
   std::string folder;
+  std::optional<uint64_t> maxBytes;  // 0: no limit; empty: not read from the environment yet
 };
 
 // Never deleted, so the mutex and the set stay usable while static objects are destroyed at exit.
@@ -151,6 +155,37 @@
   return spans;
 }
 
+// The most bytes that a log's file should take, from CUSTREL_EVENTLOG_MAX_BYTES: digits only, as
+// in "1048576". 0 means no limit, which is also what an unset variable or any other text gives.
+// Like the folder, the value is kept until EventLogStoreReset.
+uint64_t MaxLogBytes() {
+  if (!S().maxBytes) {
+    uint64_t value = 0;
+    // WholeDecimal sets 0 when the text is not a plain number.
+    if (const char *text = std::getenv("CUSTREL_EVENTLOG_MAX_BYTES"))
+      WholeDecimal(text, text + std::strlen(text), UINT64_MAX, value);
+    S().maxBytes = value;
+  }
+  return *S().maxBytes;
+}
+
+// The bytes to drop from the front of a log before a record of recordSize bytes is put at end, the
+// end of the last whole record. They always make up whole records; 0 while the limit is kept.
+size_t BytesToDrop(const std::vector<Span> &spans, size_t end, size_t recordSize) {
+  const uint64_t limit = MaxLogBytes();
+  if (limit == 0 || end + recordSize <= limit) return 0;
+  // Going down to three quarters of the limit leaves room for later records, so that a full log is
+  // not rewritten for every report.
+  const uint64_t target = limit - limit / 4;
+  size_t drop = 0;
+  // A record too large for the target drops all the others and is still stored.
+  for (const Span &s : spans) {
+    if (end - drop + recordSize <= target) break;
+    drop = s.offset + s.length;
+  }
+  return drop;
+}
+
 DWORD ReadAll(int fd, std::string &bytes) {
   const int e = ReadToEnd(fd, bytes);
   return e == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(e);
@@ -273,6 +308,9 @@
   // 84 and number 2 gives end 168 and number 3. An empty log starts with number 1.
   size_t end = spans.empty() ? 0 : spans.back().offset + spans.back().length;
   uint32_t number = spans.empty() ? 1 : spans.back().number + 1;
+  // The number is settled before anything is dropped, so numbering goes on even when every old
+  // record has to go. After a failed read there are no spans, and so nothing to drop.
+  const size_t drop = BytesToDrop(spans, end, rec.size());
   uint32_t now = uint32_t(WallSeconds());
 
   // The header is filled in only now because the number depends on the log's contents. Index
@@ -295,6 +333,23 @@
   Put32(r + 48, dataSize);
   Put32(r + 52, uint32_t(dataOffset));
   Put32(r + length - 4, length);
+
+  // Past the size limit, the records that stay and the new one go into a new file that is renamed
+  // over the log. A reader thus loads the old log or the new one, never a mixture, and a failure
+  // leaves the old log as it was. Other writers open the log only once they hold the lock file, so
+  // none of them can still append to the file that is replaced.
+  if (drop > 0) {
+    // Without the damaged tail, if there is one.
+    bytes.resize(end);
+    bytes.erase(0, drop);
+    bytes.append(reinterpret_cast<const char *>(r), rec.size());
+    close(fd);
+    st = ReplaceFileWith(path, Folder(), bytes);
+    close(lockFd);
+    if (st != ERROR_SUCCESS) return Fail(st);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
 
   // A damaged tail is cut off, then the record goes behind the last whole one.
   bool ok = st == ERROR_SUCCESS && (end == bytes.size() || ftruncate(fd, off_t(end)) == 0);
@@ -436,10 +491,11 @@
 }
 
 // Open handles stay valid: they hold just a log name and a position, so their next use goes to the
-// newly worked out folder.
+// newly worked out folder. The size limit is taken from the environment again as well.
 void EventLogStoreReset() {
   std::lock_guard<std::mutex> guard(S().mutex);
   S().folder.clear();
+  S().maxBytes.reset();
 }
 
 // Builds the path just as ReportEventW and ReadLog do; a null name gives the Application log's
